A landmark network that returns its points as a 1 x 468 x 3 output is rejected as too small, although it delivers all 1404 values. Accept that shape as well as the flat one, so that a re-exported model works, and keep rejecting outputs with too few points.

LandmarksOfFace takes the value count n from `output.size[1]` alone and compares it with `kLandmarkValues`, which is 1404. That is right for a flat 1 x 1404 output. A network that keeps one row per point returns 1 x 468 x 3, so n is 468, the error text becomes "FLM error detections too small size = 468" and the function returns false. DetectLandmarks is documented to fail when the output does not have 1404 values, and this output does have them, so the check is stricter than the promise.

Both layouts hold the same floats in the same order, x, y, z for each point, as long as the matrix is continuous, and the existing condition already requires that. Nothing has to be reshaped or copied, so only the count needs to change. I put it in a small helper, LandmarkValueCount, next to the function that picks the output name. Comparing `output.total()` with 1404 would be shorter, but it would also accept 1 x 3 x 468, where all x values come first, and the points would then be silently scrambled. The helper therefore checks for exactly three dimensions of 1, 468 and 3.

Every other output with at least two dimensions still reports its second dimension. A 1 x 1404 output gives 1404 as before, 1 x 467 x 3 still fails with size = 467, and 1 x 3 x 468 still fails with size = 3. An empty matrix after a failed forward pass has fewer than two dimensions and still gives 0. The checks for CV_32F and continuity stay in the caller and apply to both layouts.

A test should run the same 1404 values once as 1 x 1404 and once as 1 x 468 x 3 and expect identical landmarks and eye boxes. It should also pin down that 1 x 3 x 468 and 1 x 467 x 3 are refused, because those are the shapes a looser check would most easily let through.

@@ -74,6 +74,19 @@
     for (const cv::String& name : network.getUnconnectedOutLayersNames())
         if (name == kLandmarkOutputName) return name;
     return cv::String();
+}
+
+// Number of landmark values in the network's output. The points are read from two shapes:
+// 1 x 1404, and 1 x 468 x 3 with x, y, z along the last dimension; both hold the same sequence of
+// floats. Any other output counts as long as its second dimension, and one without a second
+// dimension counts as 0. A 1 x 3 x 468 output is thus refused: its values are in another order.
+int LandmarkValueCount(const cv::Mat& output) {
+    constexpr int kCoordinates = 3;
+    if (output.dims < 2) return 0;
+    const bool onePointPerRow = output.dims == 3 && output.size[0] == 1 &&
+                                output.size[1] == kLandmarkValues / kCoordinates &&
+                                output.size[2] == kCoordinates;
+    return onePointPerRow ? kLandmarkValues : output.size[1];
 }
 
 // One face record k of the image; false when the network's output does not
@@ -163,9 +176,9 @@
     } catch (const cv::Exception& e) {
         SetError(d, "FLM error (infer): %s", e.what());
     }
-    // The values lie along the second dimension of the output. An empty output from a failed
-    // forward pass gives n = 0 and the error below.
-    const int n = output.dims >= 2 ? output.size[1] : 0;
+    // The values may come flat or as one row per point. An empty output from a failed forward pass
+    // gives n = 0 and the error below.
+    const int n = LandmarkValueCount(output);
     if (n != kLandmarkValues || output.type() != CV_32F || !output.isContinuous()) {
         SetError(d, "FLM error detections too small size = %d", n);
         return false;
